The object model tests check that reading a protocol that was never made throws, but they barely touch parts that are no longer there. Please cover a cleared administration and version, a document index one past the end, and a parameter type choice that is replaced, cleared or never made. Callers rely on these cases failing cleanly or reading as empty, so a regression should show up.

The check on `root.GetProtocol()` pins one form of absence: an object that was never made makes its getter throw `std::logic_error`. A part can also become absent after it was present, and that path is not covered for the administration or the document version. The choice checks have a similar gap. They make one `VEnumMemberCollection`, read it back through `IParameterTypeChoice`, count one member and stop. Nothing there says what happens when the choice is made a second time, is cleared, or was never made.

I want to extend the two existing cases instead of writing a separate one, because both already hold the populated objects I need: a root with an administration and a document, and a definition with a choice. The expectations follow from how the model is declared. An absent owned part goes through the same throwing helper whether it is a plain child or a choice, `At` compares the index with the number of members and throws `std::out_of_range`, and an optional text reads as an empty string once it is cleared.

For the index I use the count itself as the argument, since that is the nearest invalid value. With the single document, `At(0)` gives the document named `Spec` and `At(1)` must throw. An off-by-one in the bound would let index 1 through, while a much larger index would not reveal that mistake. For the version I set `1.0` before clearing it, so the empty string read afterwards can only come from the clearing and not from an earlier empty value. Today no check here would notice if `1.0` survived; with the new ones, `HasVersion` must be false and `GetVersion` must read as an empty string.

Replacing and clearing objects needs care with lifetimes. Clearing the administration frees it together with its document, so `admin` and `doc` dangle from then on, and those checks have to come last in their case. Making the administration again must give one without a document collection, which shows that no old content comes back. In the same way, making the parameter type choice again destroys the alternative that `choice` refers to, even when the new one has the same class. I therefore read the new alternative through the reference that Make returns and through a fresh getter call, and I say in comments which references are no longer usable.

For the choice, the present checks see one member and end there. The new ones expect the second `VEnumMemberCollection` to be empty and to be the object the getter returns, which tells replacement apart from reuse of the first collection. After clearing, `HasParameterTypeChoice` must be false and the getter must throw `std::logic_error`, and a fresh `VDataDefinition` must behave the same. `std::out_of_range` comes from the same standard header as `std::logic_error`, which is already used here, so no further include is needed.

@@ -83,6 +83,26 @@
     // An object that was not made has no such neutral value to return, so its getter throws and
     // callers must ask first.
     EXPECT_THROW(root.GetProtocol(), std::logic_error);
+
+    // Members count from zero, so an index equal to the count is already one too far. It throws
+    // and does not read past the last member.
+    EXPECT_STREQ(L"Spec", admin.DocumentCollection().At(0).GetName());
+    EXPECT_THROW(admin.DocumentCollection().At(admin.DocumentCollection().Count()), std::out_of_range);
+
+    // Clearing a text takes it back to absent, and the old text must not be read any more.
+    doc.SetVersion(L"1.0");
+    doc.ClearVersion();
+    EXPECT_FALSE(doc.HasVersion());
+    EXPECT_STREQ(L"", doc.GetVersion());
+
+    // A cleared object is as absent as one that was never made. This frees the administration with
+    // its document, so admin and doc must not be used from here on.
+    root.ClearAdministration();
+    EXPECT_FALSE(root.HasAdministration());
+    EXPECT_THROW(root.GetAdministration(), std::logic_error);
+    // Making it again starts afresh, without the documents of the old one.
+    EXPECT_FALSE(root.MakeAdministration().HasDocumentCollection());
+    EXPECT_TRUE(root.HasAdministration());
 }
 
 TEST(ModelBuild, CommentsAndProcessingInstructions)
@@ -136,6 +156,21 @@
     EXPECT_TRUE(choice.IsEnumeratedParameters());
     EXPECT_FALSE(choice.IsNumericParameters());
     EXPECT_EQ(1u, dynamic_cast<const VEnumMemberCollection&>(choice).Count());
+
+    // Making the choice again replaces the alternative, even by one of the same class, so the
+    // member added above is gone. The old one is freed, and choice must not be used from here on.
+    const VEnumMemberCollection& replaced = definition.MakeParameterTypeChoice<VEnumMemberCollection>();
+    EXPECT_TRUE(replaced.IsEmpty());
+    EXPECT_EQ(&replaced, dynamic_cast<const VEnumMemberCollection*>(&definition.GetParameterTypeChoice()));
+
+    // A choice has no neutral alternative to return, so its getter throws when it was cleared and
+    // also when it was never made.
+    definition.ClearParameterTypeChoice();
+    EXPECT_FALSE(definition.HasParameterTypeChoice());
+    EXPECT_THROW(definition.GetParameterTypeChoice(), std::logic_error);
+    VDataDefinition untouched;
+    EXPECT_FALSE(untouched.HasParameterTypeChoice());
+    EXPECT_THROW(untouched.GetParameterTypeChoice(), std::logic_error);
 }
 
 TEST(ModelEnums, MapperTextsAndInvalidValues)
